The picture export of a chart always offers BMP first, with a .bmp name, even for a user who saved the last chart as PNG and must pick PNG again for each export. It should open with the format of the last picture successfully written, remembered in the settings. Users with no remembered format still get BMP first.

In sl_exportAsPicture the filter is a fixed text with BMP, JPG and PNG in that order. The suggested name takes the ending of the first entry, so it is always .bmp. The settings already hold an export folder under exportDirKey, but the format has no such key, so a user who wants PNG has to change the entry for every chart.

The dialog opens with the first entry of the filter, and the suggestion is built from that same entry. Moving the remembered entry to the front therefore makes both agree, and the askExportFile call stays as it is. Prompts also has getSaveFileNameWithFilter, which takes a preselected entry, but that dialog has no parent, and using it would mean a second path beside askExportFile. I store the format that pictureFormat gives, not the raw ending of the file name, so a name typed as chart.PNG is remembered as PNG. The comparison with each entry's ending ignores case for the same reason.

With nothing stored, lastEnding is just a dot, which matches none of the three entries, so the filter still begins with BMP and the suggestion still ends in .bmp. With PNG stored, the filter becomes PNG, BMP, JPG and the suggestion ends in .png, where today it would again be .bmp. A stored value that fits no entry leaves the usual order, and so does a chart without a workspace or settings.

I write the setting only after writePicture succeeds, so a cancelled dialog or a failed write does not change the preference. That means the failure branch has to return before the setting is stored. A test should export once to a .png name, then check that the next dialog gets the PNG entry first and a .png suggestion. It should also check that a failed write leaves the order alone and that a fresh settings store still gives BMP first.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString exportDirKey = QStringLiteral("/charts/export_dir");
+// The format of the last picture written, as ChartExport::pictureFormat names it.
+const QString exportPictureFormatKey = QStringLiteral("/charts/export_picture_format");
 
 void reportExportFailure(QWidget* parent, const QString& text)
 {
@@ -89,7 +91,18 @@
 // picture format.
 void Chart::sl_exportAsPicture()
 {
-    const QString filter = tr("BMP files (*.bmp);;JPG files (*.jpg);;PNG files (*.png)");
+    QStringList entries = tr("BMP files (*.bmp);;JPG files (*.jpg);;PNG files (*.png)").split(QStringLiteral(";;"));
+    // The dialog opens with the first entry, so the format of the last picture written goes there.
+    Settings* settings = context.workspace != nullptr ? context.workspace->getSettings() : nullptr;
+    const QString lastEnding =
+        QLatin1Char('.') + (settings != nullptr ? settings->getString(exportPictureFormatKey, QString()) : QString());
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (ChartExport::filterEnding(entries.at(i)).compare(lastEnding, Qt::CaseInsensitive) == 0) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    const QString filter = entries.join(QStringLiteral(";;"));
     // The format goes by the name's ending, so the suggestion carries the ending of the entry the dialog
     // opens with; the dialog changes it when another entry is picked.
     const QString file = askExportFile(filter, ChartExport::filterEnding(filter.section(QStringLiteral(";;"), 0, 0)));
@@ -101,8 +114,12 @@
         return;
     }
     ChartExport::WriteError error;
-    if (!ChartExport::writePicture(file, image, format, error))
+    if (!ChartExport::writePicture(file, image, format, error)) {
         reportExportFailure(this, exportFailureText(file, error));
+        return;
+    }
+    if (settings != nullptr)
+        settings->setString(exportPictureFormatKey, QString::fromLatin1(format));
 }
 
 void Chart::sl_exportAsCSV()
